GetRule can report a rule byte for each UTF-16 unit as well as one answer for the whole text, but the grade table tests check those bytes for a single short text under the default rule. The whole-text answer keeps only the common rule bits, so wrong bytes for single kanji could pass unseen. Please extend the tests to cover the per-unit bytes for mixed texts, including surrogate pairs and text without kanji, and also without a loaded image, after two rule sets are redefined, and with a grade 8 rule. Library behaviour stays unchanged.

GetRule has two results. It returns the highest grade in the text combined with the rule bits that every kanji shares, and it optionally fills perUnit with the full byte of each unit. The fixture's Rule helper passes nullptr for perUnit, so a check written through it sees only the combined answer. The per-unit result is checked for the text a一𠮟, where the five compared values are 0, 0x31, 0x17, 0x17 and the untouched 0xEEEE.

That matters because the combined answer hides information by design. After the 0x40 and 0x80 sets are redefined, the text 㐀𠀀一 answers 0xC8. The bytes behind it should be 0xC8 for 㐀, 0xC8 for both units of 𠀀, and 0xE1 for 一. The common bits of 0xC8 and 0xE1 are 0xC0, and the highest grade is 8, which gives 0xC8 again. If GetRule wrote the running combination into perUnit instead of the byte of 一, or skipped the second unit of the pair, the present check on that text would still pass. The clause lattice uses this table to replace kanji outside a rule by kana, so it probably depends on knowing which kanji fails.

I want a fixture helper beside Rule that returns the per-unit bytes as a vector. It allocates one entry more than the text has units, fills everything with 0xEEEE, calls GetRule, and checks that the last entry is still 0xEEEE before dropping it. It also compares the return value with Rule for the same text, because asking for perUnit must not alter the combined answer. Changing Rule itself would be the alternative, but its checks are about the nullptr call, which deserves to stay exercised as it is.

The main cases belong in their own test under the default rule. Adding a column to the existing table of whole-text answers would tie two different questions together. The text 漢字の一 is a good example: its combined answer is 0x08, while its bytes are 0x13, 0x08, 0 and 0x31. The zero for の also confirms that a character that is no kanji still occupies its place in the output, so later bytes do not shift.

Order needs attention too. In 一龠 the kanji outside the rule comes last, and in 龠一 it comes first. The bytes should be 0x31 and 0x08 in the first text and the reverse in the second. Having both catches a version that lets the bits shared so far leak into later units. The case 𠀀る𠮟 puts a kana between two surrogate pairs and expects 0x08 twice, 0, then 0x17 twice. An empty text should write nothing, which the extra entry verifies.

Three other states deserve the same look. Without an image, 一あ already answers 0x0F. Since 一 is the text's only kanji, its byte has to be 0x0F as well, and あ gets 0. That test has no fixture, so a small local array is simpler than making the helper take a table. After the two sets are redefined, a second text, 㐁漢𠮟鬱, mixes a character that was not added, two that the minus text removed, and one that joins by grade.

The last state is the rule at grade 8. With set 0x20 defined for grades up to 8, the text 一龠 answers 0x28. Adding 漢 and reading the units should give 0x31, 0x28 and 0x33. This shows that 一 and 漢 keep their 0x10 bit from the default rule, although 龠 removes that bit from the combined answer.

I leave the byte of a lone surrogate out. The header gives surrogate units grade 15 in GetGakunen, but says only that GetRule writes 0 for a character that is no kanji, so the exact byte still has to be checked before a test fixes it. The expected values otherwise follow from the header's description and the single-character answers, and no library code has to change.

@@ -43,6 +43,14 @@
     ASSERT_EQ(table_.LoadImage(source_.data(), static_cast<uint32_t>(source_.size())), 0);
   }
   uint16_t Rule(const std::u16string &s) const { return table_.GetRule(W(s), nullptr); }
+  // The byte GetRule writes for each unit of s.
+  std::vector<uint16_t> RulePerUnit(const std::u16string &s) const {
+    std::vector<uint16_t> out(s.size() + 1, 0xEEEE);
+    EXPECT_EQ(table_.GetRule(W(s), out.data()), Rule(s));
+    EXPECT_EQ(out.back(), 0xEEEE);  // nothing written past the text
+    out.pop_back();
+    return out;
+  }
   Bytes source_;
   QGknTbl table_;
 };
@@ -78,6 +86,9 @@
   EXPECT_EQ(table.GetGakunen(0x3400u), 8);
   EXPECT_EQ(table.GetGakunen(0x3042u), 0);
   EXPECT_EQ(table.GetRule(W(u"一あ"), nullptr), 0x0F);
+  uint16_t out[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+  EXPECT_EQ(table.GetRule(W(u"一あ"), out), 0x0F);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{0x0F, 0, 0xEEEE}));
   EXPECT_EQ(table.SetRule(0x10, 7, nullptr, nullptr), QS_Failed);
 }
 
@@ -135,6 +146,27 @@
   uint16_t out[6] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
   EXPECT_EQ(table_.GetRule(W(u"a一𠮟"), out), 0x17);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 5), (std::vector<uint16_t>{0, 0x31, 0x17, 0x17, 0xEEEE}));
+}
+
+TEST_F(GknTblTest, RuleOfEachUnitIsItsOwnWhateverTheTextShares) {
+  struct UnitCase {
+    std::u16string text;
+    std::vector<uint16_t> perUnit;
+  };
+  const UnitCase cases[] = {
+      {u"", {}},
+      {u"かなabc", {0, 0, 0, 0, 0}},  // no kanji
+      {u"一右漢", {0x31, 0x31, 0x13}},
+      {u"漢字の一", {0x13, 0x08, 0, 0x31}},
+      {u"一但", {0x31, 0x01}},
+      {u"磯鬱", {0x18, 0x17}},
+      {u"一龠", {0x31, 0x08}},  // the kanji outside the rule last
+      {u"龠一", {0x08, 0x31}},  // and first
+      {u"㐀漢", {0x08, 0x13}},
+      {u"𠀀る𠮟", {0x08, 0x08, 0, 0x17, 0x17}},  // both units of a pair
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(RulePerUnit(cases[i].text), cases[i].perUnit) << "case " << i;
 }
 
 TEST_F(GknTblTest, SetRuleRedefinesTheNamedSets) {
@@ -158,6 +190,8 @@
   EXPECT_EQ(Rule(u"𠮟"), 0x07);
   EXPECT_EQ(Rule(u"鬱"), 0xC7);
   EXPECT_EQ(Rule(u"㐀𠀀一"), 0xC8);
+  EXPECT_EQ(RulePerUnit(u"㐀𠀀一"), (std::vector<uint16_t>{0xC8, 0xC8, 0xC8, 0xE1}));
+  EXPECT_EQ(RulePerUnit(u"㐁漢𠮟鬱"), (std::vector<uint16_t>{0x08, 0x13, 0x07, 0x07, 0xC7}));
 
   // Redefining one of them replaces its added characters and leaves the other's.
   ASSERT_EQ(table_.SetRule(0x40, 3, nullptr, nullptr), 0);
@@ -181,6 +215,8 @@
   ASSERT_EQ(table_.SetRule(0x20, 8, nullptr, nullptr), 0);
   EXPECT_EQ(Rule(u"龠"), 0x28);
   EXPECT_EQ(Rule(u"一龠"), 0x28);
+  // The default rule's bit stays on the kanji that have it.
+  EXPECT_EQ(RulePerUnit(u"一龠漢"), (std::vector<uint16_t>{0x31, 0x28, 0x33}));
 }
 
 TEST(GknTbl, LoadDataReadsFixedAreaThreeOfTheDictionary) {
